Making a new built-in sound takes too much unrelated work. Its name has to go into the list of built-in names and again into the lookup that picks a synthesiser. If one of the two is forgotten, the sound is either never listed or listed and then not found. Each synthesiser also repeats the same buffer, time and loop code around the few lines that shape the sound. A built-in sound should be declared once, and its code should contain only the sound itself. The existing five sounds must keep their names, order, lengths and samples.

The five built-in clips are known in two separate places. builtInClipNames() holds a literal list of "hit", "footstep", "shot", "jet" and "click", while synthesiseClip() compares the name against the same five strings in an if/else chain. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

The two ways of getting this wrong fail differently. A name that is only in the list reaches the final else in synthesiseClip() and yields nullptr. A name that is only in the chain works when it is asked for directly, but code that iterates over the list does not learn of it. The sound library fills its clips by looping over builtInClipNames(), so a sound missing from the list is not loaded by that loop. The compiler objects in neither case.

The second part of the need is in the synthesisers. hit(), footstep(), shot(), jet() and click() each create a buffer, loop over its indices, turn the index into a time, assign s[i] and return s. That frame is identical in all five, apart from the length in seconds. What differs is the formula and the state it carries from sample to sample, and this is the part a reader wants to see.

For the frame I choose a small function template, render(), which takes the length in seconds and a callable that maps a time to a sample. It absorbs buffer() and timeOf(), because after the change nothing else in these functions needs either of them. Each synthesiser then sets up its state and returns render() with a lambda. I prefer a template parameter to std::function, since the callable runs once per sample and the compiler can inline it easily.

The order of calls matters here. Noise is a generator with state, and the low-pass values and the click's phase accumulate, so every sample depends on the ones before it. render() therefore calls the voice exactly once per index, from zero upwards, just as the loops do now. I put that promise in its comment, because a later rewrite that evaluates samples out of order would change the sounds without any error.

The state stays in the synthesiser's own locals and the lambda captures it by reference. That is safe because render() finishes all its calls before the enclosing function returns, and the lambda is not stored anywhere. Passing the lambda by value copies only the captured references, so the noise generator and the filters still advance in one place.

For the names I use a constant array, kRecipes, whose entries pair a name with a pointer to the function that makes the samples. Both public functions read it: builtInClipNames() copies the names out in array order, and synthesiseClip() searches it. Plain function pointers are enough, because the synthesisers take no arguments. With five entries a linear search does the same kind of work as the present chain, so a map would only add a container to build and would lose the natural order.

An alternative is to keep the chain and add a check that every listed name can be synthesised. That catches a name without a function, but it does not catch a function without a name, and it leaves both lists to maintain. With a single table neither mismatch can be written down. A synthesiser left out of the table altogether is still possible, but it would be an unused function in an unnamed namespace, which compilers commonly warn about.

I deliberately leave the one-pole filter steps as they are. They are repeated too, but each is a single line whose coefficient is part of how that sound is tuned, and reading it in the formula is useful. Pulling them into a class would enlarge the change without making a new sound easier to declare.

The samples must not move, since the code promises the same sound on every run. Take "click": at index 0 the time is 0, the frequency is 2400 Hz and the phase becomes about 0.342, so the first sample is 0.5 times its sine, about 0.168. The present loop computes this, and the lambda computes it from the same expressions in the same order. For "jet" the length is still 1.0f * kRate converted to size_t, which gives 44100 frames, and the fade still makes the first sample 0.

An unknown name keeps its result. For "nothing" the present chain falls through every comparison and returns nullptr; the new search ends without a match and also returns nullptr. For "shot" the search stops at the third entry, calls shot() and wraps the samples in a SoundClip with the requested name and kRate, as happens today. No other entry's function runs on the way, so a lookup still synthesises at most one clip.

The signatures stay compatible. builtInClipNames() still returns a reference to a function-local static vector, now filled once by an immediately invoked lambda, so callers can hold the reference as before. The string_view entries point at string literals, which live as long as the program. The table has to sit after the five functions, because it takes their addresses, so it goes at the end of the unnamed namespace.

Existing tests already walk builtInClipNames(), synthesise clips by name and expect a null result for "nothing", so they exercise both paths through the table. A useful addition would pin the order of the five names, a frame count of 44100 for "jet", and equal samples from two calls with the same name. The last one would reveal generator state that accidentally outlives a call. I would avoid exact stored sample values in such a test, because std::sin and std::exp may differ slightly between standard libraries.

@@ -26,102 +26,98 @@
   uint32_t state_;
 };
 
-std::vector<float> buffer(float seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate)); }
-float timeOf(size_t i) { return static_cast<float>(i) / kRate; }
+// Makes a clip of the given length by calling voice(t) once per sample, t in seconds. The calls
+// run strictly in time order, so a voice may carry noise, filter or phase state between them.
+template <typename Voice>
+std::vector<float> render(float seconds, Voice voice) {
+  std::vector<float> s(static_cast<size_t>(seconds * kRate));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = voice(static_cast<float>(i) / kRate);
+  return s;
+}
 
 // A body blow: a low thump under a short noise burst.
 std::vector<float> hit() {
-  auto s = buffer(0.22f);
   Noise n(0x1badu);
   float low = 0.0f;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = timeOf(i);
+  return render(0.22f, [&](float t) {
     low += 0.25f * (n.next() - low);
     float thump = std::sin(kTwoPi * (110.0f - 160.0f * t) * t) * std::exp(-t * 18.0f);
-    s[i] = 0.6f * thump + 0.5f * low * std::exp(-t * 30.0f);
-  }
-  return s;
+    return 0.6f * thump + 0.5f * low * std::exp(-t * 30.0f);
+  });
 }
 
 // A soft scuff: low-passed noise with a quick decay.
 std::vector<float> footstep() {
-  auto s = buffer(0.09f);
   Noise n(0xf007u);
   float low = 0.0f;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = timeOf(i);
+  return render(0.09f, [&](float t) {
     low += 0.15f * (n.next() - low);
     float attack = std::fmin(1.0f, t / 0.004f);
-    s[i] = 0.8f * low * attack * std::exp(-t * 45.0f);
-  }
-  return s;
+    return 0.8f * low * attack * std::exp(-t * 45.0f);
+  });
 }
 
 // A gunshot: a bright crack, then a rumbling tail.
 std::vector<float> shot() {
-  auto s = buffer(0.4f);
   Noise n(0x5407u);
   float low = 0.0f;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = timeOf(i);
+  return render(0.4f, [&](float t) {
     float white = n.next();
     low += 0.08f * (white - low);
-    s[i] = 0.7f * white * std::exp(-t * 60.0f) + 0.9f * low * std::exp(-t * 9.0f);
-  }
-  return s;
+    return 0.7f * white * std::exp(-t * 60.0f) + 0.9f * low * std::exp(-t * 9.0f);
+  });
 }
 
 // The jet's roar: steady band noise with short fades, meant to loop while flying.
 std::vector<float> jet() {
-  auto s = buffer(1.0f);
   Noise n(0x7e7u);
   float low = 0.0f, lower = 0.0f;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = timeOf(i);
+  return render(1.0f, [&](float t) {
     float white = n.next();
     low += 0.3f * (white - low);
     lower += 0.05f * (white - lower);
     float fade = std::fmin(1.0f, std::fmin(t, 1.0f - t) / 0.02f);
-    s[i] = (0.35f * (low - lower) + 0.5f * lower) * fade;
-  }
-  return s;
+    return (0.35f * (low - lower) + 0.5f * lower) * fade;
+  });
 }
 
 // A UI click: a falling sine sweep, 2400 Hz down to 900 Hz in 40 ms.
 std::vector<float> click() {
-  auto s = buffer(0.04f);
   float phase = 0.0f;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = timeOf(i);
+  return render(0.04f, [&](float t) {
     float freq = 2400.0f - (1500.0f / 0.04f) * t;
     phase += kTwoPi * freq / kRate;
-    s[i] = 0.5f * std::sin(phase) * std::exp(-t * 80.0f);
-  }
-  return s;
+    return 0.5f * std::sin(phase) * std::exp(-t * 80.0f);
+  });
 }
+
+// A built-in clip: its name and the function that makes its samples.
+struct Recipe {
+  std::string_view name;
+  std::vector<float> (*make)();
+};
+
+// The built-in clips, in the order builtInClipNames() gives them. A new clip needs only an entry here.
+constexpr Recipe kRecipes[] = {
+    {"hit", hit}, {"footstep", footstep}, {"shot", shot}, {"jet", jet}, {"click", click},
+};
 
 }  // namespace
 
 const std::vector<std::string_view>& builtInClipNames() {
-  static const std::vector<std::string_view> names{"hit", "footstep", "shot", "jet", "click"};
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> list;
+    for (const Recipe& recipe : kRecipes) list.push_back(recipe.name);
+    return list;
+  }();
   return names;
 }
 
 std::shared_ptr<const SoundClip> synthesiseClip(std::string_view name) {
-  std::vector<float> samples;
-  if (name == "hit")
-    samples = hit();
-  else if (name == "footstep")
-    samples = footstep();
-  else if (name == "shot")
-    samples = shot();
-  else if (name == "jet")
-    samples = jet();
-  else if (name == "click")
-    samples = click();
-  else
-    return nullptr;
-  return std::make_shared<const SoundClip>(std::string(name), std::move(samples), kRate);
+  for (const Recipe& recipe : kRecipes) {
+    if (recipe.name == name) return std::make_shared<const SoundClip>(std::string(name), recipe.make(), kRate);
+  }
+  return nullptr;
 }
 
 }  // namespace hw::audio
